The tracking tests prepare their world in two places. The fixture creates a harness, a fake analytics service and a TestTracking template, and the test of the tracker list repeats all three by hand. That copy also captures its loop row by reference, which needs a comment to justify it. The set-up should be written once, with the existing checks unchanged, so that the two cannot drift apart.

TrackingTest holds a Harness, installs a FakeAnalyticsService, and has a Make function that registers "TestTracking", instantiates it and returns its TrackingManager. The tracker-list test cannot use that fixture object, because each pass of its loop needs a fresh harness and fake. It therefore spells out the same steps inside the loop, with local names for the harness and the fake. The copy already differs in one respect: Make captures types by value, while the loop captures c by reference and explains why that is safe within one pass.

I want one small type, TrackingWorld, that owns the set-up: h, analytics and Make. The fixture inherits from it next to ::testing::Test, and the loop declares one per pass. Moving only Make to a free function would be a smaller step, but the harness and the Install call would still be written twice. Turning the loop into a parameterised test would also give each row a fresh fixture, but it would change how the cases are declared and reported, which is more than this duplication calls for. Protected inheritance keeps h, analytics and Make usable by their bare names in the TEST_F bodies, so those bodies can stay as they are.

Member order matters. Services are kept per World, and the Harness owns the World, so h has to be declared before analytics is initialised by Install. That is the order in the fixture and in the loop today, and I keep it in the shared type with a comment, because someone could otherwise reorder the members. TearDown stays in TrackingTest: it restores the static collection choice after a fixture test, and it is not part of building a world. It still runs while the base subobject is alive. The loop does not touch that choice, so it needs no counterpart.

Take a row whose types are CloudAnalytics twice. Today the lambda reads c.types through the reference when the template is instantiated, and the manager gets two entries. With local.Make(c.types), the list is copied into the parameter and then into the lambda, and the manager gets the same two entries. For an empty list, both forms assign an empty vector to trackerTypes. In either case one Step follows, then one TrackEvent call, and the record count is compared with c.sent. The registered template no longer refers to the loop variable, so the comment about its lifetime has no purpose and goes.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the pair of expectations per row, the number of records against c.sent and analytics_init against c.ready, and both remain. Each pass must also still start with an empty fake. It does, because TrackingWorld is declared inside the loop body, so its harness and service are created anew for every row.

@@ -23,14 +23,12 @@
 
 namespace {
 
-class TrackingTest : public ::testing::Test {
-protected:
+// A fresh world with a fake analytics service in place. The fixture is built on one, and a test
+// that needs a new world for each of its cases declares its own.
+struct TrackingWorld {
     engine::testing::Harness h;
+    // Declared after h, because the service is installed in the World that h owns.
     FakeAnalyticsService& analytics = Services::Install(std::make_unique<FakeAnalyticsService>());
-
-    // Without this a test that ends with collection off, as the one about an early choice does,
-    // would silence the tests that run after it.
-    void TearDown() override { TrackingManager::SetEnableUserDataCollected(true); }
 
     // The list is assigned while the template is built, before the manager's first frame, and is
     // captured by value so that the registered template does not depend on the parameter.
@@ -40,6 +38,14 @@
         });
         return Instantiate("TestTracking")->GetComponent<TrackingManager>();
     }
+};
+
+class TrackingTest : public ::testing::Test, protected TrackingWorld {
+protected:
+    // Without this a test that ends with collection off, as the one about an early choice does,
+    // would silence the tests that run after it.
+    void TearDown() override { TrackingManager::SetEnableUserDataCollected(true); }
+
     // One call through every kind of operation the game and the framework use.
     static void TrackSome() {
         // Four calls give four records when everything passes. The expected names and the count of
@@ -154,17 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types.size());
-        engine::testing::Harness local;
-        auto& fake = Services::Install(std::make_unique<FakeAnalyticsService>());
-        // Capturing the row by reference works because the template is instantiated within the
-        // same loop pass.
-        Templates::Register("TestTracking", [&c](GameObject& root) {
-            root.AddComponent<TrackingManager>()->trackerTypes = c.types;
-        });
-        TrackingManager* m = Instantiate("TestTracking")->GetComponent<TrackingManager>();
-        local.Step();
+        TrackingWorld local;
+        TrackingManager* m = local.Make(c.types);
+        local.h.Step();
         TrackingManager::TrackEvent("game_select", "game", "Skarrow");
-        EXPECT_EQ(fake.records.size(), c.sent);
+        EXPECT_EQ(local.analytics.records.size(), c.sent);
         EXPECT_EQ(m->analytics_init, c.ready);
     }
 }
